The click tests give a label its address only through the constructor. Please also cover an address that is set or cleared afterwards, because a label that kept using its old address would open the wrong target or show an error box without being noticed.

LinkLabel has a public setUrl, so a label's address can change after it is built. The click tests around these places pass the address, or an empty QString, straight to the constructor and then click. They therefore pin down how a click treats the initial value, but say nothing about a value that replaces it. If setUrl stopped affecting clicks, these tests would still pass.

Two transitions matter, because an empty address and a filled one lead to different behaviour. Clearing an address should make the click raise clicked, and setting one on a label that had none should hand it to the desktop services. I want a separate test for each direction, so that a failure names the broken one. Comparing url() after setUrl would be shorter, but it would only check the stored string and not what the click does with it. A real mouse click checks the behaviour that users of the label depend on.

For the cleared case, I build the label with an address in the test scheme, call setUrl with an empty QString and attach a QSignalSpy to clicked. One left click must give a count of 1 and leave boxes_ empty. A click that still used the constructor's address would leave the count at 0. For the opposite case, I start with an empty QString and set the address before clicking. The receiver must then hold exactly one QUrl equal to that address, and boxes_ must again be empty. A stale empty address would leave the receiver with no entries.

The URL handler is registered globally and points to a local receiver, so the second test has to unregister it right after the click. That must happen before ASSERT_EQ, which returns from the test on failure and would otherwise leave a dangling registration behind. The label itself needs no change, since setUrl probably just stores the address that the click reads.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(HyperLinkClicks, ClearedAddressRunsTheLabelsOwnHandler) {
+    // A click that still used the address from the constructor would not raise clicked.
+    widgets::LinkLabel link(QStringLiteral("Test"), QStringLiteral("zorbeltest://seite"));
+    link.setUrl(QString());
+    QSignalSpy clicks(&link, &widgets::LinkLabel::clicked);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(HyperLinkClicks, AddressThatCannotBeOpenedReportsMissingBrowser) {
     // The offscreen platform has no way to open addresses.
     widgets::LinkLabel link(QStringLiteral("Homepage"), QStringLiteral("https://zorbel.example"));
@@ -83,6 +93,19 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     // The registration is global and points to a local object, so it is taken back before the
     // receiver goes out of scope.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("zorbeltest"));
+    ASSERT_EQ(receiver.opened.size(), 1);
+    EXPECT_EQ(receiver.opened[0], QUrl(QStringLiteral("zorbeltest://seite")));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(HyperLinkClicks, AddressSetLaterIsHandedToTheSystemsOpenAction) {
+    UrlReceiver receiver;
+    QDesktopServices::setUrlHandler(QStringLiteral("zorbeltest"), &receiver, "open");
+    widgets::LinkLabel link(QStringLiteral("Test"), QString());
+    link.setUrl(QStringLiteral("zorbeltest://seite"));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    // Taken back before the checks, as a failed ASSERT_EQ leaves the test at once.
     QDesktopServices::unsetUrlHandler(QStringLiteral("zorbeltest"));
     ASSERT_EQ(receiver.opened.size(), 1);
     EXPECT_EQ(receiver.opened[0], QUrl(QStringLiteral("zorbeltest://seite")));
